The numeric tests leave several rules that tree/numeric.h promises unpinned. Nothing checks roundHalfEven for double, for NaN or for infinities, nor checkedMul, fitsReal48 or formatShortest. Negative overflow in checkedAdd is untested too, and parseInteger's failures are only known to throw, without the message the user reads or the exact 64-bit limits. A slightly different rule could slip into any of these and the tests would still pass. Please cover them with values at the edges, where such a difference shows first, and keep the existing checks at least as strict.

The header tree/numeric.h states its rules quite precisely, and its purpose is that all layers round and convert the same way. The tests follow part of that contract closely and skip other parts. I want to close those gaps with cases whose expected values follow from the documented rules, so that nothing in the program itself has to change.

The rounding loop calls roundHalfEven(c.in), and c.in is a long double, so only that overload is exercised. The header also declares a double overload, which could round 2.5 to 3 without failing anything here. The simplest remedy is to send the same table through both overloads, because the rule is one rule and a second table could drift from the first. The header also says that NaN and infinities come back unchanged. I check one infinity per overload, and NaN as a long double through std::isnan, because NaN never compares equal to itself.

For the checked 32-bit arithmetic, the present line pins checkedAdd(INT32_MAX, 1) only. That leaves the lower end open, so I want checkedAdd(INT32_MIN, -1) as well. checkedMul deserves edges of its own. The product -65536 * 32768 is exactly INT32_MIN and must be returned, whereas 65536 * 32768 is one more than INT32_MAX and must give "Integer overflow". A check that treats the range as symmetric would wrongly reject the first product. The product INT32_MIN * -1 is the other classic trap, since its result has no 32-bit representation. The existing range_error helper already turns a failure into its text, so these cases fit beside the current ones.

fitsReal48 is documented as telling whether roundToReal48 takes a value without an error. The useful test is therefore one of agreement between the two functions, not a separate list of answers. The interesting values lie just above kReal48Max, where one step is 2^87. At kReal48Max + 2^85, a quarter step above, the nearest 6-byte real is still kReal48Max, so the value fits. At kReal48Max + 2^86, exactly half a step above, the tie goes away from zero and leaves the range. An implementation that simply compares against kReal48Max would get the quarter step wrong.

The same test needs the small end, because 2^-140 becomes 0 and this is not an error, so it must count as fitting. I ask fitsReal48 about both signs of each finite value. For the values that do not fit, I compare the text with "Floating point overflow", since failures here share the type Error and the text is what tells them apart. For NaN and the infinities I only ask fitsReal48, because the header says that a fitting value is finite but does not say which message roundToReal48 gives for them.

formatShortest serves JSON and files, so losing a digit there would change saved numbers. The clearest example is the double 0.30000000000000004, which is the next double above the one written 0.3. formatGeneral stops at 15 significant digits and shows it as "0.3", and formatShortest must give "0.30000000000000004". For 0.3 itself, formatShortest must give "0.3" and not a longer expansion. Putting the two formats side by side explains why the program has both.

Beyond those exact texts, I read a few more doubles back through parseReal and compare them after conversion to double. The values are ordinary ones such as 0.1, a third and pi. I leave out the largest double and the subnormals, because parseReal returns a long double, whose range depends on the platform, and this test is about formatting. I also avoid pinning the text of whole numbers or exponents from formatShortest, because the header does not fix their spelling.

The integer parsing checks are the weakest of the present ones. EXPECT_THROW on "1.5" and on "99999999999999999999" accepts any Error, so a parser that reported "Range check error" for the twenty digits would pass. The documented text is "'99999999999999999999' is not a valid integer value", and that is what the user should read. I compare the whole message, quoted input included, in the same try and catch form that the floating point texts use. Both existing inputs stay, so the check only becomes stricter.

Twenty digits are also far past the limit. The value 9223372036854775808 is one more than INT64_MAX, and a parser that goes through a real number or clamps would be caught there. To show that the limit is not too tight either, 9223372036854775807 and -9223372036854775808 must parse to INT64_MAX and INT64_MIN. An empty text and "12x" complete the list, because the rule is the whole text or nothing.

I considered one catch-all test for everything that is missing, but a failure in it would say little about which rule broke. Keeping the rounding, overflow and parsing cases in their existing tests, with separate tests for fitsReal48 and formatShortest, keeps each rule beside its relatives. No further include should be needed, since the mathematical macros come from cmath, and the integer limits are already used here.

@@ -24,8 +24,15 @@
                  {1.5L, 2}, {2.4999L, 2}, {-0.6L, -1}};
     // An exact half goes to the even neighbour, so 2.5 and 1.5 both give 2. Anything short of a
     // half, like 2.4999, rounds to the nearest.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.in), c.out) << static_cast<double>(c.in);
+        EXPECT_EQ(roundHalfEven(static_cast<double>(c.in)), static_cast<double>(c.out))
+            << static_cast<double>(c.in);
+    }
+    // NaN and the infinities have nothing to round and come back unchanged.
+    EXPECT_EQ(roundHalfEven(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(roundHalfEven(-HUGE_VALL), -HUGE_VALL);
+    EXPECT_TRUE(std::isnan(roundHalfEven(static_cast<long double>(NAN))));
 }
 
 TEST(Numeric, NarrowingChecksTheFieldWidth) {
@@ -48,6 +55,11 @@
     EXPECT_EQ(range_error([] { roundToInt64(NAN); }), "Invalid floating point operation");
     EXPECT_EQ(range_error([] { roundToInt64(1e30L); }), "Invalid floating point operation");
     EXPECT_EQ(range_error([] { checkedAdd(INT32_MAX, 1); }), "Integer overflow");
+    EXPECT_EQ(range_error([] { checkedAdd(INT32_MIN, -1); }), "Integer overflow");
+    // The range reaches one further below zero than above it: -2^31 fits and 2^31 does not.
+    EXPECT_EQ(checkedMul(-65536, 32768), INT32_MIN);
+    EXPECT_EQ(range_error([] { checkedMul(65536, 32768); }), "Integer overflow");
+    EXPECT_EQ(range_error([] { checkedMul(INT32_MIN, -1); }), "Integer overflow");
 }
 
 // With 40 significant bits, neighbours just above 1 are 2^-39 apart. Adding 2^-40 is therefore
@@ -66,6 +78,30 @@
     // 0.3 keeps about 12 decimal digits.
     EXPECT_NEAR(static_cast<double>(roundToReal48(0.3L)), 0.3, 1e-12);
     EXPECT_NE(roundToReal48(0.3L), 0.3L);
+}
+
+// A quarter step above the largest value still rounds back to it, while half a step rounds past
+// the range. fitsReal48 has to draw the line exactly where roundToReal48 does.
+TEST(Numeric, Real48FitCheckAgreesWithTheRounding) {
+    const long double quarter_above = kReal48Max + std::ldexp(1.0L, 85);
+    const long double half_above = kReal48Max + std::ldexp(1.0L, 86);
+    EXPECT_EQ(roundToReal48(quarter_above), kReal48Max);
+    // 2^-140 becomes 0, which is no error.
+    for (long double x : {0.0L, std::ldexp(1.0L, -140), kReal48Max, quarter_above}) {
+        EXPECT_TRUE(fitsReal48(x) && fitsReal48(-x)) << static_cast<double>(x);
+        EXPECT_NO_THROW(roundToReal48(x)) << static_cast<double>(x);
+    }
+    for (long double x : {half_above, std::ldexp(1.0L, 130)}) {
+        EXPECT_FALSE(fitsReal48(x) || fitsReal48(-x)) << static_cast<double>(x);
+        try {
+            roundToReal48(x);
+            ADD_FAILURE() << static_cast<double>(x);
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Floating point overflow");
+        }
+    }
+    EXPECT_FALSE(fitsReal48(NAN));
+    EXPECT_FALSE(fitsReal48(HUGE_VALL) || fitsReal48(-HUGE_VALL));
 }
 
 TEST(Numeric, Real48BytesRoundTrip) {
@@ -139,6 +175,18 @@
     EXPECT_EQ(formatReal48(kReal48Max), "1.701411834603E38");
 }
 
+TEST(Numeric, ShortestFormatKeepsNeighbouringDoublesApart) {
+    // The next double above 0.3: fifteen digits cannot tell the two apart, seventeen can.
+    const double next = 0.30000000000000004;
+    EXPECT_EQ(formatGeneral(next), "0.3");
+    EXPECT_EQ(formatShortest(next), "0.30000000000000004");
+    EXPECT_EQ(formatShortest(0.3), "0.3");
+    for (double v : {0.1, 1.0 / 3, -2.5, std::numbers::pi, next}) {
+        const std::string text = formatShortest(v);
+        EXPECT_EQ(static_cast<double>(parseReal(text)), v) << text;
+    }
+}
+
 TEST(Numeric, ParsesWholeTextsOnly) {
     EXPECT_EQ(parseReal("2.5"), 2.5L);
     EXPECT_EQ(parseReal(" -3 "), -3);
@@ -155,9 +203,19 @@
                       "'" + std::string(bad) + "' is not a valid floating point value");
         }
     }
-    EXPECT_THROW(parseInteger("1.5"), Error);
-    // Twenty digits are more than 64 bits can hold; the parser must throw, not wrap or clamp.
-    EXPECT_THROW(parseInteger("99999999999999999999"), Error);
+    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+    // The last two are more than 64 bits can hold, the first of them by just one; the parser must
+    // throw, not wrap or clamp.
+    for (const char* bad : {"", "12x", "1.5", "9223372036854775808", "99999999999999999999"}) {
+        try {
+            parseInteger(bad);
+            ADD_FAILURE() << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(bad) + "' is not a valid integer value");
+        }
+    }
 }
 
 }  // namespace
